The query tests leave several documented promises of the physics world unchecked. No case starts a ray inside a collider, hits a child collider of a rigidbody, switches a collider off between steps, or gives a linecast a layer mask. maxDistance is only tried with a unit direction, and sphere overlap is never tried beside a box edge. Picking and placement code can rely on these answers, so a regression there would pass unnoticed. Please cover these cases for the ray, line and sphere queries, keeping every present check, with the physics world unchanged.

The present query tests establish the basics: the nearest hit along a row of boxes, the layer mask, the trigger switch and a teleport before the next step. PhysicsWorld.h promises more than that. It says that a ray starting inside a collider does not hit it, that the mask tests each collider's own object's layer, and that colliders removed since the last step are gone for a query. I want each of these promises to have a check that fails when it is broken.

The first gap is range. The present line casts along kRight with a maxDistance of 3 and expects "none", which only shows that a short ray misses. An implementation that scales maxDistance by the length of the direction would still pass, because kRight has length 1. With direction (5, 0, 0) and maxDistance 3.4, such a bug would search 17 units and report "stone", whereas the right answer is "none". With direction (0.1, 0, 0) and maxDistance 3.6 the same bug would search 0.36 units and miss, whereas the right answer is "stone".

The trigger line next to it has a similar weakness. It asks for triggers with the default mask and gets "volume", so it would still pass if triggers bypassed the mask or the range. Asking for only the stone layer with triggers on must give "stone", because the volume is on another layer. A range of 0.7 must give "none", because the near face of the volume is at 0.75.

A ray that starts inside a collider needs its own test, since the result is easy to change by accident when the ray callback is touched. From x = 4, the centre of the stone box, a ray to the right must report "plain". To the left, the default mask leaves nothing to hit. With all layers the ray meets the box at 2 on its right-hand face, so the point is at 2.5, the distance is 1.5 and the normal points along +x. That also pins the normal for a ray that travels along -x.

The trigger deserves the same check, because a trigger is only considered on request and may take a different path in the query. Starting at x = 1 with triggers on must give "stone" and not "volume". I start these rays at the centres and not near a face, because a start on the surface itself would depend on rounding and on nothing that the header promises.

For changes between steps, the present test moves the stone box up to y = 5 and casts one ray. The sphere query is never asked after a teleport, so a stale pose there would go unnoticed. I add both halves: the old place at (4, 0, 0) must be empty and the new place at (4, 5, 0) must hold one collider. A downward linecast from y = 9 then has to meet the top face at 5.5, which covers the third kind of query with the same move.

The puck in that test is new when the query first sees it, so its pose is read while it is being built. A teleport of a body that already exists is a separate case, because a rigidbody compares its Transform with the pose it last saw. Moving the puck to z = 2 after the first hit exercises that. The ray along the row must then reach "plain", and a parallel ray at z = 2 must find "puck".

Removal is the counterpart of adding, and the present lines only cover adding. I deactivate the stone object after two steps and expect the ray to go on to "plain" and the sphere at its place to find nothing. Activating it again must bring "stone" back, which catches a registration that works only once. Disabling just the BoxCollider goes through the component and not the object, so I check that as well. I use SetActive and SetEnabled because Scene::Destroy waits for the end of the frame, and running a frame would blur whether the query or a step dropped the collider.

Child colliders need a body whose parts lie on different layers. I build one at y = 5, away from the row, with a front box on the Ignore Raycast layer and a rear box on Default, under a rigidbody whose object is also on Default. With the default mask the ray must pass the front box and hit the rear one at 4.5. If the mask were tested against the body's layer, the front box would be reported at 2.5. The hit must name the child as its gameObject and the parent's Rigidbody as its rigidbody, which RaycastHit.h distinguishes explicitly.

The linecast test checks the point of the backward cast but neither its distance nor its normal. From x = 9 to the face at 6.5 the distance must be 2.5 and not a fraction of the segment, and the normal must face the start. I also pass a mask: the Ignore Raycast layer alone must give "ignored" at 1.5, and Water must give nothing. A segment that ends at 1.4 with all layers crosses only the trigger, so it must miss, since Linecast has no switch for triggers.

For the sphere query, the present radii approach the boxes straight on, where the sphere's bounding box and the sphere itself give the same answer. A query that only compares bounds would therefore pass. At (4.8, 0.8, 0) the nearest edge of the stone box is at (4.5, 0.5), about 0.42 away. A radius of 0.35 makes the bounds overlap while the sphere stays clear, so the answer must be empty, and a radius of 0.5 must give "stone". I keep both radii at a fair distance from 0.42, so that a small collision margin cannot decide the result.

The dumbbell at the end of that test can also show the layer rule for spheres. I put its right-hand part on the stone layer as it is created. The existing check asks for all layers, so it still expects two parts, while a stone mask must return one. The layer is set before the first query on purpose: the header says that edited settings of bodies show from the next step, so changing it between two queries would test something that is not promised.

I considered moving the names lambda into the fixture so that other tests could share it. The other tests only need to know whether a place is empty or holds one collider, and the returned vector answers that directly, so the lambda stays where it is. Hit already takes the mask, range and trigger switch, which means it needs no change either. I use a RaycastHit directly only where a check needs the point, normal, distance, collider or rigidbody.

Everything expected here follows from the positions in the tests and the contracts in the headers, with the same tolerances as the checks around it: 1e-3 for lengths and 1e-4 for normals. I have not run the new cases, so they still have to be run against both contact solvers, although queries probably do not depend on that choice. The opening comment of the file lists what is covered, so it has to mention range, start points, child colliders and removed colliders too.

@@ -1,5 +1,6 @@
-// Ray, line and sphere queries: layers, masks, triggers, and poses changed since
-// the last step.
+// Ray, line and sphere queries: layers, masks, triggers, range, rays that start inside
+// a collider, child colliders of a body, and poses and colliders changed since the
+// last step.
 
 #include "PhysicsFixture.h"
 
@@ -47,10 +48,31 @@
     EXPECT_EQ(Hit(Vec3(0.f), kRight, kInfinity, LayerMask::GetMask("Ignore Raycast", "stone")), "ignored");
     EXPECT_EQ(Hit(Vec3(0.f), kRight, kInfinity, LayerMask::GetMask("Water")), "none");
     EXPECT_EQ(Hit(Vec3(0.f), kRight, 3.f), "none") << "stone is beyond maxDistance";
+    // maxDistance counts world units, whatever the length of the direction.
+    EXPECT_EQ(Hit(Vec3(0.f), Vec3(5.f, 0.f, 0.f), 3.4f), "none");
+    EXPECT_EQ(Hit(Vec3(0.f), Vec3(0.1f, 0.f, 0.f), 3.6f), "stone");
     EXPECT_EQ(Hit(Vec3(0.f), kRight, kInfinity, kDefaultRaycastLayers, true), "volume");
+    // Mask and range hold for triggers too: the volume is on Default, its near face at 0.75.
+    EXPECT_EQ(Hit(Vec3(0.f), kRight, kInfinity, LayerMask::GetMask("stone"), true), "stone");
+    EXPECT_EQ(Hit(Vec3(0.f), kRight, 0.7f, kDefaultRaycastLayers, true), "none");
     EXPECT_EQ(Hit(Vec3(0.f), -kRight), "none");
     // A zero direction has no length to divide by; it must count as a miss.
     EXPECT_EQ(Hit(Vec3(0.f), Vec3(0.f)), "none");
+}
+
+TEST_F(QueryTest, RaycastPassesThroughTheColliderItStartsIn) {
+    // x = 4 is the centre of the stone box, x = 1 that of the trigger.
+    const Vec3 inStone(4.f, 0.f, 0.f);
+    EXPECT_EQ(Hit(inStone, kRight), "plain");
+    EXPECT_EQ(Hit(inStone, -kRight), "none");
+    RaycastHit hit;
+    ASSERT_TRUE(world->Raycast(inStone, -kRight, hit, kInfinity, kAllLayers));
+    EXPECT_EQ(hit.gameObject()->name, "ignored");
+    // Coming from the right, the ray meets the box at 2 on its face at 2 + 0.5.
+    EXPECT_NEAR(hit.point.x, 2.5f, 1e-3f);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 1.f, 1e-4f);
+    EXPECT_EQ(Hit(Vec3(1.f, 0.f, 0.f), kRight, kInfinity, kDefaultRaycastLayers, true), "stone");
 }
 
 TEST_F(QueryTest, QueriesSeeTeleportsAndNewCollidersBeforeTheNextStep) {
@@ -59,6 +81,8 @@
     Steps(2);
     scene->Find("stone")->transform().localPosition = Vec3(4.f, 5.f, 0.f);
     EXPECT_EQ(Hit(Vec3(0.f), kRight), "plain");
+    EXPECT_TRUE(world->OverlapSphere(Vec3(4.f, 0.f, 0.f), 0.2f).empty());
+    EXPECT_EQ(world->OverlapSphere(Vec3(4.f, 5.f, 0.f), 0.2f).size(), 1u);
     GameObject* puck = Puck("puck", Vec3(3.f, 0.f, 0.f));
     RaycastHit hit;
     ASSERT_TRUE(world->Raycast(Vec3(0.f), kRight, hit));
@@ -66,6 +90,50 @@
     EXPECT_EQ(hit.rigidbody, Body(puck));
     // The puck's centre is at 3 and its radius is 0.35, so its near side is at 2.65.
     EXPECT_NEAR(hit.distance, 2.65f, 1e-3f);
+    // The puck's body exists by now, so this is a teleport and no longer a new collider.
+    puck->transform().localPosition = Vec3(3.f, 0.f, 2.f);
+    EXPECT_EQ(Hit(Vec3(0.f), kRight), "plain");
+    EXPECT_EQ(Hit(Vec3(0.f, 0.f, 2.f), kRight), "puck");
+    // Straight down onto the moved stone box, whose top is at 5 + 0.5.
+    ASSERT_TRUE(world->Linecast(Vec3(4.f, 9.f, 0.f), Vec3(4.f, 0.f, 0.f), hit));
+    EXPECT_EQ(hit.gameObject()->name, "stone");
+    EXPECT_NEAR(hit.point.y, 5.5f, 1e-3f);
+}
+
+TEST_F(QueryTest, QueriesDropRemovedCollidersBeforeTheNextStep) {
+    Steps(2);
+    GameObject* stone = scene->Find("stone");
+    stone->SetActive(false);
+    EXPECT_EQ(Hit(Vec3(0.f), kRight), "plain");
+    EXPECT_TRUE(world->OverlapSphere(Vec3(4.f, 0.f, 0.f), 0.2f).empty());
+    stone->SetActive(true);
+    EXPECT_EQ(Hit(Vec3(0.f), kRight), "stone");
+    stone->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(Hit(Vec3(0.f), kRight), "plain");
+}
+
+TEST_F(QueryTest, RaycastReportsTheChildColliderAndItsBody) {
+    // One body above the row with two unit boxes, whose near faces are at 2.5 and 4.5. The body's
+    // object is on Default, so only the front box's own layer can hide it from the default mask.
+    GameObject* cart = scene->Create("cart");
+    cart->transform().localPosition = Vec3(4.f, 5.f, 0.f);
+    cart->AddComponent<Rigidbody>();
+    auto part = [&](const std::string& name, float x, int layer) {
+        GameObject* g = scene->Create(name, &cart->transform());
+        g->transform().localPosition = Vec3(x, 0.f, 0.f);
+        g->layer = layer;
+        return g->AddComponent<BoxCollider>();
+    };
+    part("front", -1.f, kIgnoreRaycastLayer);
+    Collider* rear = part("rear", 1.f, kDefaultLayer);
+    const Vec3 from(0.f, 5.f, 0.f);
+    RaycastHit hit;
+    ASSERT_TRUE(world->Raycast(from, kRight, hit));
+    EXPECT_EQ(hit.collider, rear);
+    EXPECT_EQ(hit.gameObject()->name, "rear");
+    EXPECT_EQ(hit.rigidbody, Body(cart));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_EQ(Hit(from, kRight, kInfinity, kAllLayers), "front");
 }
 
 TEST_F(QueryTest, LinecastReturnsTheFirstColliderOnTheSegment) {
@@ -76,8 +144,18 @@
     ASSERT_TRUE(world->Linecast(Vec3(9.f, 0.f, 0.f), Vec3(0.f), hit));
     EXPECT_EQ(hit.gameObject()->name, "plain");
     EXPECT_NEAR(hit.point.x, 6.5f, 1e-3f);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 1.f, 1e-4f);
     EXPECT_FALSE(world->Linecast(Vec3(0.f), Vec3(3.4f, 0.f, 0.f), hit)) << "ends short of stone";
     EXPECT_FALSE(world->Linecast(Vec3(0.f, 2.f, 0.f), Vec3(9.f, 2.f, 0.f), hit));
+
+    const Vec3 end(7.f, 0.f, 0.f);
+    ASSERT_TRUE(world->Linecast(Vec3(0.f), end, hit, LayerMask::GetMask("Ignore Raycast")));
+    EXPECT_EQ(hit.gameObject()->name, "ignored");
+    EXPECT_NEAR(hit.point.x, 1.5f, 1e-3f);
+    EXPECT_FALSE(world->Linecast(Vec3(0.f), end, hit, LayerMask::GetMask("Water")));
+    // Up to x = 1.4 the segment crosses only the trigger.
+    EXPECT_FALSE(world->Linecast(Vec3(0.f), Vec3(1.4f, 0.f, 0.f), hit, kAllLayers));
 }
 
 TEST_F(QueryTest, OverlapSphereFindsEachTouchedColliderOnce) {
@@ -97,6 +175,11 @@
     EXPECT_EQ(names(Vec3(4.f, 0.f, 0.f), 1.4f), V{"stone"});
     EXPECT_EQ(names(Vec3(4.f, 0.f, 0.f), 1.6f, LayerMask::GetMask("Default")), V{"plain"});
     EXPECT_EQ(names(Vec3(1.f, 0.f, 0.f), 0.3f), V{}) << "triggers are not reported";
+    // The stone box's edge at (4.5, 0.5) is 0.42 away from here. At radius 0.35 the bounding boxes
+    // overlap, but the sphere itself does not reach the edge.
+    const Vec3 besideEdge(4.8f, 0.8f, 0.f);
+    EXPECT_EQ(names(besideEdge, 0.35f), V{});
+    EXPECT_EQ(names(besideEdge, 0.5f), V{"stone"});
 
     GameObject* dumbbell = scene->Create("dumbbell");
     dumbbell->transform().localPosition = Vec3(0.f, 5.f, 0.f);
@@ -105,10 +188,13 @@
         GameObject* part = scene->Create("part", &dumbbell->transform());
         part->transform().localPosition = Vec3(x, 0.f, 0.f);
         part->AddComponent<SphereCollider>()->radius = 0.4f;
+        part->layer = x > 0.f ? LayerMask::NameToLayer("stone") : kDefaultLayer;
     }
     // Both spheres belong to one rigidbody. The query reports colliders, not bodies, so the two
     // must not be merged into one.
     EXPECT_EQ(names(Vec3(0.f, 5.f, 0.f), 0.5f), (V{"part", "part"}));
+    // The mask looks at each part's own layer, not at the dumbbell's.
+    EXPECT_EQ(names(Vec3(0.f, 5.f, 0.f), 0.5f, LayerMask::GetMask("stone")), V{"part"});
 }
 
 TEST(LayerMaskTest, NamesAndMasksComeFromOneTable) {
